The pause menu ignores two situations it should respect. Asking to resume again while the resume countdown runs starts the countdown over, and opening screenshot mode during it leaves the countdown running, so the level can resume underneath. Losing or regaining the application while the end screen is up also puts the pause menu over the results, although the keys already refuse to do that. A repeated resume should leave the countdown alone, screenshot mode should keep the level paused, and over the end screen the level should simply stop while the application is away and continue on return.

The pause menu has three situations: nothing is open, the panel is up, or a resume has been asked for and the countdown is running. The present code only distinguishes the second one. IsMenuShown casts the machine's state to ShownMenu, so an empty machine and a running HiddenMenu both come out as false. That is enough for the keys, which should bring the menu back during the countdown, but HidePauseMenu and ScreenshotMode need to tell the countdown from a closed menu and currently do not ask.

HidePauseMenu builds a new HiddenMenu every time it is called, whatever state the machine is in. The timer counts 3 down at 2 per second, so play resumes 1.5 real seconds after the request. If the player asks again 1.0 second in, the machine gets a fresh state with a full timer, and play resumes at 2.5 seconds instead of 1.5. Both the resume button and the panel's back event lead to HidePauseMenu, so a second request is easy to produce. With the change, the second call finds the countdown running and returns, and play still resumes at 1.5 seconds.

ScreenshotMode has a related gap. It opens the screenshot menu whenever the module's reference offers IScreenshotMenu, and it leaves the pause machine as it is. If that happens while a HiddenMenu is counting, the countdown finishes behind the screenshot menu and the level starts moving again. HiddenMenu probably limits presses while the panel fades, which I would still check, but ScreenshotMode is public and should hold by itself. Calling ShowPauseMenu first replaces the countdown with ShownMenu, which pauses the level. The keys already take that same route out of a countdown.

I keep the order in ScreenshotMode strict: first find out whether the screenshot interface exists, then touch the pause machine. If the cast fails, the button must still do nothing, so a countdown in progress has to carry on. When the menu is already shown, I do not call ShowPauseMenu again, because the state is already the right one and rebuilding it would only repeat its entry work.

The end screen is the third case. Update looks it up and refuses to open the menu once it is shown, but OnApplicationPause calls ShowPauseMenu unconditionally and ignores its flag. If the application goes to the background while the results are up, the player returns to a pause panel on top of them, offering to resume a race that is over. The same question gets two different answers depending on which path asks it, so I want one helper that both paths use.

Simply returning early from OnApplicationPause over the end screen would remove the panel, but it would also lose the pause that ShowPauseMenu brings with it, and the level and its music could run on while the application is away. MusicalLevelLogic already has Pause and UnPause, so I call Pause when the flag is true and UnPause when it is false. Input raises the application pause or resume once per change, so the two calls should come in pairs.

There is one exception inside that branch. A pause menu may already be open over the end screen, because ShowPauseMenu itself has no end-screen check and the on-screen buttons call it directly. In that case the menu or its countdown already controls the level, and an UnPause on return would pull the level out from under an open panel. So the quiet path applies only when the end screen is up and the menu is closed. Otherwise OnApplicationPause shows the menu, exactly as it does today.

I considered putting the end-screen check into ShowPauseMenu, which would cover all callers at once. I decide against it because it would change what every direct caller gets, while the inconsistency I can point to is between the keys and the application hook. I also considered a countdown flag on PauseUI, but a flag would have to be kept in step with a machine that clears its own state when the countdown ends. Deriving the phase from the state each time cannot drift, and it needs no new member in the class.

The phase is a small enum local to this file, computed from StateMachine::State. Any state that is neither ShownMenu nor HiddenMenu reads as closed, which matches how such a state is treated now: HidePauseMenu replaces it and the keys open the menu. IsMenuShown becomes a comparison with the shown phase and returns the same answers as before. Asking to resume with no menu open still starts a countdown, because I have no reason to change that here.

The comments need care as well. The file's opening comment says that both functions build a fresh state each time and that the remaining buttons pass straight through, and neither stays true. The comment saying the pause flag is ignored has to go too. The class comment in the header says the system pausing or resuming the game shows the menu, which will need an end-screen exception when that header is next touched.

Tests should check that a second HidePauseMenu leaves the same state object in the machine, and that ScreenshotMode during a countdown makes IsMenuShown true. With the end screen up and the menu closed, OnApplicationPause(true) and then OnApplicationPause(false) should leave the machine empty while the logic receives one Pause and one UnPause. Without the end screen, both calls should still show the menu. One assumption remains to be confirmed: that the end screen does not itself keep the level paused, since UnPause on return would then undo that.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the pause menu by swapping states in its own machine. ShowPauseMenu and
- * HidePauseMenu each build a fresh state, fill it with the shared group, logic and fade speed, and
- * hand it over; Update then drives that state and handles the keys. The remaining buttons pass
- * straight through to the level commands or the screenshot menu.
+ * HidePauseMenu build a fresh state, fill it with the shared group, logic and fade speed, and
+ * hand it over; Update then drives that state and handles the keys. What a command does can depend
+ * on the phase read back from the machine: a running countdown is not started again, and the
+ * screenshot menu never opens over one. Restart and GoToMenu pass straight through to the level
+ * commands.
  */
 #include "UI/Modules/SplineCarModules/PauseUI.h"
 
@@ -21,6 +23,25 @@
 
 namespace Korvane::UI::Modules::SplineCarModules {
 namespace {
+// Where the menu stands, read from the machine's state so that it cannot fall out of step with it.
+enum class MenuPhase {
+    Closed,       // neither of the menu's states is set
+    Shown,        // the panel is up or fading in
+    CountingDown, // a resume was asked for and its countdown still runs
+};
+
+MenuPhase PhaseOf(const StateMachines::StateMachine& machine) {
+    const std::shared_ptr<StateMachines::IState> state = machine.State();
+    if (std::dynamic_pointer_cast<ShownMenu>(state)) return MenuPhase::Shown;
+    if (std::dynamic_pointer_cast<HiddenMenu>(state)) return MenuPhase::CountingDown;
+    return MenuPhase::Closed;
+}
+
+bool EndScreenUp(const Engine::Ref<SplineCarUIModule>& module) {
+    const EndScreenUI* end = module ? module->EndScreenUIObj() : nullptr;
+    return end && end->EndScreenIsShown();
+}
+
 Logic::MusicalLevelLogic* LogicOf(const Engine::Ref<SplineCarUIModule>& module) {
     return module ? module->LevelLogic() : nullptr;
 }
@@ -53,19 +74,33 @@
         if (start) HidePauseMenu();
         return;
     }
-    const EndScreenUI* end = module ? module->EndScreenUIObj() : nullptr;
     // Once the end screen is up, the keys no longer open the menu.
-    if (end && end->EndScreenIsShown()) return;
+    if (EndScreenUp(module)) return;
     ShowPauseMenu();
     Engine::NavigationGroup::ConsumeKeysThisFrame(); // the key that opened the panel does not also close it
 }
 
 // An empty machine and a running countdown both give false, so pressing a key during the countdown
 // brings the menu back.
-bool PauseUI::IsMenuShown() const { return std::dynamic_pointer_cast<ShownMenu>(stateMachine->State()) != nullptr; }
+bool PauseUI::IsMenuShown() const { return PhaseOf(*stateMachine) == MenuPhase::Shown; }
 
-// The flag is ignored: losing and regaining the application both show the menu.
-void PauseUI::OnApplicationPause(bool) { ShowPauseMenu(); }
+// During the race, losing and regaining the application both show the menu. Over the end screen
+// there is no race to come back to, so the level only stops while the application is away.
+void PauseUI::OnApplicationPause(bool paused) {
+    // A menu already open or counting down over the end screen decides itself when the level
+    // resumes, so it is shown as during the race.
+    if (!EndScreenUp(module) || PhaseOf(*stateMachine) != MenuPhase::Closed) {
+        ShowPauseMenu();
+        return;
+    }
+    Logic::MusicalLevelLogic* logic = LogicOf(module);
+    if (!logic) return;
+    if (paused) {
+        logic->Pause();
+    } else {
+        logic->UnPause();
+    }
+}
 
 void PauseUI::ShowPauseMenu() {
     auto shown = std::make_shared<ShownMenu>();
@@ -78,6 +113,8 @@
 
 // The timer counts 3 down at 2 per second, so play resumes after 1.5 real seconds.
 void PauseUI::HidePauseMenu() {
+    // Asking again during the countdown must not start it over.
+    if (PhaseOf(*stateMachine) == MenuPhase::CountingDown) return;
     auto hidden = std::make_shared<HiddenMenu>();
     hidden->Logic = LogicOf(module);
     hidden->CanvasGroupObj = menuCanvasGroup;
@@ -97,7 +134,11 @@
     if (!module) return;
     // The reference is held as another type, so the cast finds out whether it offers the
     // screenshot interface; if not, the button does nothing.
-    if (auto* menu = dynamic_cast<IScreenshotMenu*>(module->screenshotMenuUI.get())) menu->OpenMenu();
+    auto* menu = dynamic_cast<IScreenshotMenu*>(module->screenshotMenuUI.get());
+    if (!menu) return;
+    // A countdown left running would resume the level underneath the screenshot menu.
+    if (PhaseOf(*stateMachine) == MenuPhase::CountingDown) ShowPauseMenu();
+    menu->OpenMenu();
 }
 
 } // namespace Korvane::UI::Modules::SplineCarModules
